In the virtual radio, a split fault has no effect on a frame that also has a junk or replacement fault: the substitute answer goes out in one piece and the configured gap is silently lost. That rules out simulating a wrong answer that arrives with a pause in the middle, which is a case worth testing a programmer against. A split set for the same frame should also cut a junk or replacement answer, by the same halving rule as the radio's own answer. Hang-up, silence and the order of precedence among faults stay as they are.

The virtual radio handles a frame in two stages inside answer. It first calls faultAnswer, and if that returns true, answer returns at once. Otherwise frameAnswer builds the radio's own reply, and only then does answer look up the frame number in faults_.split. The split is therefore tied to the real reply, and anything faultAnswer puts into the event bypasses it.

Two branches of faultAnswer produce bytes. The junk branch pushes one ReplyPart with a gap of 0 and JunkReply, and the replacement branch pushes one part with a gap of 0 and r->second. Neither looks at faults_.split. If someone sets junk and split for the same frame, or replace and split, the gap value is accepted and then has no effect. Nothing tells the user that half of the configuration was dropped.

The combination is meaningful, because the two kinds of fault describe different things. Junk and replacement decide which bytes the radio sends, whereas a split decides when they go out. A malformed block that pauses in the middle exercises a programmer's timeout and its content check together, and neither fault alone does that. RadioFaults also describes split simply as an answer in two halves, the second after a gap in milliseconds, with no exception for substitute answers.

The cleanest solution is to have one place that turns a complete answer into parts, and to send all three kinds of answer through it. I put this in a free function, pushAnswer, in the anonymous namespace. It takes the event, the bytes and the split map. The frame number is already in event.number, so the function needs nothing else from the radio, and because it is not a member, the class declaration does not have to change.

One alternative is to leave answer's split code where it is and have faultAnswer hand its bytes back for answer to cut. That would need another parameter on a private member, and its boolean result would have to distinguish a fault that is silent from a fault that has bytes to send. Another alternative is to run the split over event.reply after everything else has finished. That pass would also meet the stray bytes and the acknowledge for the programming command, which are separate parts with gaps of their own, and it would need a special case to leave them alone.

The halving rule itself stays the same. The size divided by two, rounded down, goes into the first part with a gap of 0, and the rest goes into the second part with the gap from the map. An odd byte therefore lands in the second part. An answer shorter than two bytes goes out whole, which covers the one-byte acknowledge and also a replacement that is an empty byte vector. For real replies, the condition reply.size() > 1 in the present code and the early exit for reply.size() < 2 in the new function select the same cases.

As an example, take junk containing frame 2 and split mapping frame 2 to 50. JunkReply is the three bytes 15 3F 15. Under the present lines the event gets one part, gap 0, with all three bytes, and the 50 is never read. Under the new lines it gets two parts: 15 with gap 0, then 3F 15 with gap 50. The bytes and their order are the same, and only the timing differs.

For a replacement, suppose frame 3 is to be answered with 57 00 00 40 and split maps frame 3 to 20. Today that is one part of four bytes. Afterwards it is 57 00 with gap 0, followed by 00 40 with gap 20. If the replacement is the single byte 06, it is one part with gap 0 both before and after, because there is nothing to halve.

The precedence among the other faults must not move. faultAnswer still tests hangUpAt first, then silent, then junk, then replace, and the first match still returns true. A frame that hangs up or stays silent never reaches pushAnswer, so a split on it changes nothing. If junk and replace both name a frame, junk still wins, and the split then cuts the junk. Since faultAnswer still returns true for junk and replacement, frameAnswer does not run for them, so a write that is answered with split junk still leaves the memory alone.

The programming command deserves a closer look. Its own answer is a series of stray bytes and an acknowledge, pushed straight into the event by frameAnswer, which then returns false. A split does not touch that series today, and I want to keep it that way, because strayGapMs already sets the timing there. If that frame has a junk or replacement fault, however, its substitute answer is handled like any other and is cut. The comment in that case should say that these parts do not go through pushAnswer, since that is now the reason they stay whole.

Some other comments need attention as well. The overview says that a faulted frame leaves memory and mode untouched, which is too broad for a split: a split frame without a substitute answer still takes effect in frameAnswer. The comment on precedence reads as if one fault excludes all others, so it has to say that a split is not part of that order. I also include map and utility directly, because the new function names std::map and uses std::move.

Existing callers should notice a difference only when they configure both faults for one frame. They loop over the events that feed returns, and a split real reply already gives them two parts, so a two-part substitute is probably nothing new to them. A test should pin down junk with a split, a multi-byte replacement with a split, and a one-byte replacement that stays whole. It is also worth checking that a silent frame with a split still has an empty reply, and that a write answered with split junk leaves memory() unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "link/clone_frames.h"
 
@@ -13,13 +15,31 @@
 const Frame kProgrammingMode = ProgrammingModeCommand();
 // Plays the radio's end of the clone protocol against an in-memory image, turning incoming bytes
 // into numbered frames and timed replies. Input collects in buffer_, where feed has parseOne cut
-// frames from the front and passes each one to answer. There an injected fault is tried before the
-// real reply, so a faulted frame leaves memory and mode untouched. The mode set by one frame
-// decides how the bytes after it parse, even within a single call to feed.
+// frames from the front and passes each one to answer. There a fault that stands in for the radio
+// is tried before the real reply, so a frame it takes leaves memory and mode untouched. A split
+// fault is different: it only cuts the answer, real or substituted, and a real one keeps its
+// effect. The mode set by one frame decides how the bytes after it parse, even within a single
+// call to feed.
 constexpr std::uint8_t kIdentify = wire::IdentifyRequest, kAck = wire::Acknowledge, kRead = wire::Read,
                        kWrite = wire::Write, kEnd = wire::End;
 // The identification block is the first eleven bytes of the model row.
 constexpr int kIdentifyRow = rows::ModelInfo, kIdentifyLength = wire::IdentifyBlockSize;
+
+// Puts one complete answer into the event: whole, or in two halves when a split fault names the
+// event's frame. The radio's own answer, junk and a replacement all pass through here, so a split
+// cuts them by the same rule: the first half goes out at once, the second after the fault's gap.
+void pushAnswer(RadioEvent& event, Bytes reply, const std::map<int, int>& split) {
+    const auto s = split.find(event.number);
+    // A one-byte acknowledge cannot be halved and goes out whole, as does an empty replacement.
+    if (s == split.end() || reply.size() < 2) {
+        event.reply.push_back({0, std::move(reply)});
+        return;
+    }
+    // An odd byte goes to the second part: 5 bytes split into 2 and 3.
+    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
+    event.reply.push_back({0, Bytes(reply.begin(), reply.begin() + half)});
+    event.reply.push_back({s->second, Bytes(reply.begin() + half, reply.end())});
+}
 }  // namespace
 
 std::string RadioEvent::describe() const {
@@ -133,10 +153,11 @@
 }
 
 // A fault set for this frame number answers in place of the radio (or hangs up): true when one
-// took the frame.
+// took the frame. A split alone does not take it, since the radio's own answer is then the one cut.
 bool VirtualRadio::faultAnswer(RadioEvent& event) {
-    // When several faults name the same frame, the first match in this order wins: hang-up,
-    // silence, junk, replacement.
+    // When several of these faults name the same frame, the first match in this order wins:
+    // hang-up, silence, junk, replacement. A split stands outside the order: it combines with junk
+    // or a replacement, and has nothing to cut after a hang-up or silence.
     const int n = event.number;
     if (faults_.hangUpAt == n) {
         event.hangUp = true;
@@ -145,11 +166,11 @@
     }
     if (faults_.silent.contains(n)) return true;
     if (faults_.junk.contains(n)) {
-        event.reply.push_back({0, JunkReply});
+        pushAnswer(event, JunkReply, faults_.split);
         return true;
     }
     if (const auto r = faults_.replace.find(n); r != faults_.replace.end()) {
-        event.reply.push_back({0, r->second});
+        pushAnswer(event, r->second, faults_.split);
         return true;
     }
     return false;
@@ -163,8 +184,8 @@
         case FrameKind::ProgrammingMode:
             programming_ = true;
             // With two strays and a gap of 5, the parts are a stray at 0 ms, a stray after 5 and
-            // the acknowledge after 5. They go straight into the event, so a split fault does not
-            // touch them.
+            // the acknowledge after 5. They go straight into the event and not through pushAnswer,
+            // so a split fault does not touch them.
             for (int i = 0; i < faults_.strayReplies; ++i)
                 event.reply.push_back({i == 0 ? 0 : faults_.strayGapMs, {StrayByte}});
             event.reply.push_back({faults_.strayReplies > 0 ? faults_.strayGapMs : 0, {kAck}});
@@ -211,16 +232,7 @@
     if (faultAnswer(event)) return;
     Bytes reply;
     if (!frameAnswer(event, frame, reply)) return;
-    const int n = event.number;
-    // An odd byte goes to the second part: 5 bytes split into 2 and 3. A one-byte acknowledge
-    // cannot be halved and goes out whole.
-    if (const auto s = faults_.split.find(n); s != faults_.split.end() && reply.size() > 1) {
-        const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-        event.reply.push_back({0, Bytes(reply.begin(), reply.begin() + half)});
-        event.reply.push_back({s->second, Bytes(reply.begin() + half, reply.end())});
-        return;
-    }
-    event.reply.push_back({0, std::move(reply)});
+    pushAnswer(event, std::move(reply), faults_.split);
 }
 
 }  // namespace velquor::sim
